The save and load tests in this file only ever read a project or a text file into an empty layout. In the editor, "Wczytaj projekt" and the text import usually run while another project is open, and both promise to replace it. If points, events or route information of the old project survived the read, these tests would still pass. Extend them so that generated projects and their text forms are also read over a layout that already holds something, in both directions between the two forms, and require the same result as a read into an empty layout.

The header of this file promises that every field a form carries comes back to the last bit. The existing checks hold the program to that by comparing layouts with roznica_ukladow and, for projects, by comparing the unpacked bytes of c.vxm and b.vxm. As far as I know, the layouts that receive a file are probably declared anew for each seed, so they are empty at the moment of reading. That leaves one half of the promise of a load untested.

The other half is replacement. wczytaj_projekt is documented to replace the track layout and the route information, and importuj_txt to replace the layout once the whole file has been read. Right beside them lives dodaj_do_projektu, which appends. The file layer also has both zastap_zawartosc and dolacz_zawartosc, so confusing the two is an easy mistake, and with an empty target both give the same contents.

A small example shows the blind spot. Suppose a file holds 3 points and the reader appends by mistake. Under the present lines the target starts with 0 points, ends with 3, and roznica_ukladow returns "". If the target first holds 5 points from another project, the same faulty reader leaves 8, and the comparison with a layout that read the file alone reports a difference. A correct reader gives 3 in both cases and passes.

To get an occupied layout I add a helper, otworz_inny_projekt, which writes another generated project to inny.vxm and loads it into the given layout and route information. It picks the seed as ziarno % 30 + 1, so seed 1 opens the project of seed 2, and seed 30 opens that of seed 1. Staying inside the range the loops already use matters, because those projects are already known to the round trip tests, and the check that no message was shown keeps its meaning. The helper returns a bool, so the caller can wrap it in ASSERT_TRUE; an ASSERT inside a helper would only leave the helper and let the test run on.

In ProjektPrzezProjekt the occupied layout reads b.vxm and is compared with b, which read the same file. The three route fields are compared too, with tb. The route information passed to this read is the same object the helper has filled, so a loader that forgot to store one of the fields would leave the value of the neighbouring project there. staly_projekt probably derives city, year and id from the seed, so neighbouring seeds should differ in all three.

In ProjektPrzezTekstDoProjektu the text file a.txt is imported over another project. The elements read from text take the current template of the layout that reads them, and the test expects template 3, which it also passes to bez_tego_czego_tekst_nie_niesie. I therefore set szab_akt to 3 on the occupied layout, after the other project has been opened, so the expectation does not depend on whether a load leaves that setting alone. The result is compared with a, once a has lost what the text form does not carry.

These two additions put a project over a project and a text over a project. The remaining order is a project over a layout that came from text, and I cover it with a separate test that keeps one layout open across the seeds. In each turn that layout reads the project and then the text written from the same project. From the second seed on, the project therefore replaces the text import of the previous seed. The text import in turn lands on a layout that still has the events and mirror flags of its own project, if it has any, which is where a reader that reuses old objects would show itself.

The new test also compares what the layout would write. After the project read, rekordy_projektu of the open layout must equal that of the layout that read the file alone. After the text import, b.txt saved from the open layout must equal a.txt byte for byte. I think this is safe to expect: the text form leaves out exactly the fields that the import resets, and the existing test already requires the remaining ones to agree to the last bit.

I consider reading through dodaj_do_projektu as well, but it has a different contract and belongs to its own test. I also leave out setting cursor markers on the old layout before the read. zastap_zawartosc says that it clears them, but whether both readers go through it still has to be checked, and I want expectations that rest on what the readers themselves promise.

No existing check changes or goes away, and the number of seeds stays at 30. The comment at the top of the file gains a sentence on occupied layouts, since that is now part of what these tests pin down. Failed comparisons of layouts and of written bytes carry the seed, as in the neighbouring checks, so a broken case can be repeated directly.

@@ -1,4 +1,5 @@
-// Save and load again: every field that a form carries comes back to the last bit.
+// Save and load again: every field that a form carries comes back to the last bit. A read over
+// an open layout gives what a read into an empty one gives: nothing of the old content stays.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +41,13 @@
   }
 }
 
+// Opens in `u` the project of the next seed (of the 30 that the tests use), so that the read
+// that follows has another project's content to replace.
+bool otworz_inny_projekt(const katalog_tymczasowy& katalog, unsigned ziarno, tor_uklad& u, trasa_info& trasa) {
+  zapisz_gz_bajty(katalog.plik("inny.vxm"), staly_projekt(ziarno % 30 + 1));
+  return wczytaj_projekt(katalog.plik("inny.vxm"), u, trasa).ok;
+}
+
 TEST(ZapisOdczyt, ProjektPrzezProjekt) {
   katalog_tymczasowy katalog;
   rejestrator_komunikatow komunikaty;
@@ -56,6 +64,15 @@
     EXPECT_EQ(tb.id, ta.id);
     ASSERT_TRUE(zapisz_projekt(katalog.plik("c.vxm"), b, tb));
     EXPECT_EQ(rozpakuj_gz(katalog.plik("c.vxm")), rozpakuj_gz(katalog.plik("b.vxm"))) << "ziarno " << ziarno;
+
+    tor_uklad zajety;
+    trasa_info tz;
+    ASSERT_TRUE(otworz_inny_projekt(katalog, ziarno, zajety, tz));
+    ASSERT_TRUE(wczytaj_projekt(katalog.plik("b.vxm"), zajety, tz).ok);
+    ASSERT_EQ(roznica_ukladow(b, zajety), "") << "ziarno " << ziarno;
+    EXPECT_EQ(tz.miasto, tb.miasto);
+    EXPECT_EQ(tz.rok, tb.rok);
+    EXPECT_EQ(tz.id, tb.id);
   }
   EXPECT_TRUE(komunikaty.kody.empty());
 }
@@ -76,6 +93,39 @@
     bez_tego_czego_tekst_nie_niesie(a, 3);
     ASSERT_EQ(roznica_ukladow(a, przez_tekst), "") << "ziarno " << ziarno;
     ASSERT_EQ(roznica_ukladow(a, b), "") << "ziarno " << ziarno;
+
+    tor_uklad zajety;
+    trasa_info tz;
+    ASSERT_TRUE(otworz_inny_projekt(katalog, ziarno, zajety, tz));
+    zajety.szab_akt = 3;
+    ASSERT_TRUE(importuj_txt(katalog.plik("a.txt"), zajety).ok);
+    ASSERT_EQ(roznica_ukladow(a, zajety), "") << "ziarno " << ziarno;
+  }
+  EXPECT_TRUE(komunikaty.kody.empty());
+}
+
+// One layout stays open for all the seeds: each project replaces the text read before it, each
+// text the project it was written from.
+TEST(ZapisOdczyt, ProjektITekstNaPrzemianWJednymUkladzie) {
+  katalog_tymczasowy katalog;
+  rejestrator_komunikatow komunikaty;
+  tor_uklad otwarty;
+  trasa_info trasa_otwarta;
+  for (unsigned ziarno = 1; ziarno <= 30; ++ziarno) {
+    zapisz_gz_bajty(katalog.plik("a.vxm"), staly_projekt(ziarno));
+    tor_uklad z_projektu, z_tekstu;
+    trasa_info trasa;
+    ASSERT_TRUE(wczytaj_projekt(katalog.plik("a.vxm"), z_projektu, trasa).ok);
+    ASSERT_TRUE(wczytaj_projekt(katalog.plik("a.vxm"), otwarty, trasa_otwarta).ok);
+    ASSERT_EQ(roznica_ukladow(z_projektu, otwarty), "") << "ziarno " << ziarno;
+    EXPECT_EQ(rekordy_projektu(otwarty, trasa_otwarta), rekordy_projektu(z_projektu, trasa)) << "ziarno " << ziarno;
+
+    ASSERT_TRUE(zapisz_txt(katalog.plik("a.txt"), z_projektu));
+    ASSERT_TRUE(importuj_txt(katalog.plik("a.txt"), z_tekstu).ok);
+    ASSERT_TRUE(importuj_txt(katalog.plik("a.txt"), otwarty).ok);
+    ASSERT_EQ(roznica_ukladow(z_tekstu, otwarty), "") << "ziarno " << ziarno;
+    ASSERT_TRUE(zapisz_txt(katalog.plik("b.txt"), otwarty));
+    EXPECT_EQ(bajty_pliku(katalog.plik("b.txt")), bajty_pliku(katalog.plik("a.txt"))) << "ziarno " << ziarno;
   }
   EXPECT_TRUE(komunikaty.kody.empty());
 }
